Some constant table tests cannot tell a right result from a plausible wrong one. The matrix array test uploads two identical matrices, so it passes even if the first is sent twice. The sampler test uses a register equal to the sampler's position in the table, so returning the position would pass too. Transposed upload is checked only for a single matrix stored by rows. Please make these results distinguishable, and cover transposed uploads for a constant stored by columns and for matrix arrays, in vertex and pixel tables, including where an array must stop.

The weakness is in what the expected values can prove. In the array test the source is `two[2] = {tens(), tens()}`, and `tens()` always returns the same matrix, with 10 * row + column in each cell. The check on register 7 is commented as the second matrix's first column, but {0, 10, 20, 30} is the first column of both matrices. The comment claims more than the check establishes.

Take a concrete mistake: a `SetMatrixArray` that reads `matrices[0]` for each element instead of moving on to the next. With the present data register 7 still receives {0, 10, 20, 30} and the test passes. If the second matrix carries 100 in each cell on top of its position, a correct setter puts {100, 110, 120, 130} there, while the faulty one still puts {0, 10, 20, 30} and fails.

The sampler lookup has the same flaw. `sDiffuseMap` is declared at register 1 and is also the second of three constants, so its position counted from zero is 1 as well. The comment beside the expectation admits this. `GetSamplerIndex` is documented to return the sampler register, yet a version that returned the position would give 1 and satisfy the check.

Moving the sampler to register 6 separates the two numbers. The position remains 1 and the expected index becomes 6, so returning the position now fails. The row that describes the sampler has to move with it, because its register column is compared with the constant's `RegisterIndex`. Its register count of 1 and its size of 4 bytes do not depend on which register it occupies.

I also ask for the sampler index of `bones`, which must be -1 like that of `vColor`. It is a matrix array at register 10, so a lookup that ignored the constant's kind would return 10 here. This is a small extension of the existing negative check and follows from the same sentence in the interface: the sampler register of a sampler constant, or -1.

For the matrices I prefer to give `tens` a parameter with a default of 0 rather than write a second helper. Existing calls of `tens()` keep their exact values, since 100 * 0 adds nothing, and the cell layout stays defined in one place. Values such as 112 can then be read directly: matrix 1, row 1, column 2. Scaling the second matrix would also distinguish it, but a failing value would be harder to trace back to a cell, and the zero cell would stay zero in both matrices.

Transposition is the other gap. The matrix test calls `SetMatrixTranspose` on `byRows` alone, so the columns class is not exercised with it. The two classes probably differ in how the setter indexes the source, and swapping the indices in one branch but not in the other is an easy mistake to make. I want the columns constant uploaded transposed in the same test, where the plain upload has already filled its registers.

The expected values follow from the layout. `byColumns` is 4 rows by 3 columns at register 8, so each register holds one column of four values. Column 0 of the transposed matrix is row 0 of the source, and register 8 must therefore change from {0, 10, 20, 30} to {0, 1, 2, 3}. Registers 9 and 10 take rows 1 and 2. Row 3 has no register of its own, so register 11 must still hold zeros.

`SetMatrixTransposeArray` deserves a test of its own, because it combines two things that can go wrong separately: swapping the indices and stepping from one matrix to the next. I use one constant of each class in a vertex table. The rows constant is 3 by 4 with 2 elements from register 40, and the columns constant is 4 by 3 with 2 elements from register 50. Each takes 6 registers, and each register carries four source values, so there are no padded zeros to hide a wrong cell.

With the hundreds in place, register 43 is the interesting one for the rows constant: it is the first row of the second transposed matrix and must be {100, 110, 120, 130}. Its counterpart for the columns constant is register 53, which must be {100, 101, 102, 103}. Checking all 6 registers of both constants costs little, and it catches a wrong stride as well as a wrong orientation.

The interface also promises that setters never write past the registers a constant declares. I pass 3 matrices with a count of 3 to constants of 2 elements, and put sevens in registers 46 and 56 beforehand. The third matrix really exists in the source array, so the test does not rely on the setter avoiding an invalid read. If the setter runs too far, the sevens are replaced by values from the two hundreds, which also shows where they came from.

A limit can also fall inside a matrix. The existing array test covers that for a columns constant in a vertex table, where the declared register count is 4. I repeat the situation with a rows constant in a pixel table: 3 rows by 4 columns, 2 elements, but only 4 registers from register 10. Register 13 then holds the first row of the second matrix and register 14 must keep its sevens. A limit applied to whole elements alone would let 6 registers through and overwrite it.

In that pixel test I run the transposed upload first and the plain one second on the same constant. Register 13 goes from {100, 110, 120, 130} to {100, 101, 102, 103}, so both orientations are seen to stop at the same place. Vertex register 10 must stay zero throughout, because the shader version in the body decides which stage's registers are written.

Everything stays within the tests, and no existing check becomes weaker. The values for the array setters follow from the documented interface and from the layouts already expected of the single-matrix calls. I still have to check them against the setters themselves by running the suite, since a difference there would be a finding about the setter and not a reason to relax the expectation.

@@ -50,11 +50,12 @@
 }
 
 // Each cell spells its own position, 10 * row + column, so row 2, column 3 holds 23 and a
-// register's contents show at once which cells went into it.
-D3DXMATRIX tens() {
+// register's contents show at once which cells went into it. The matrices of an array get a number
+// of hundreds each, so that a value also tells which matrix it came from.
+D3DXMATRIX tens(int hundreds = 0) {
   D3DXMATRIX m;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) m.m[i][j] = float(10 * i + j);
+    for (int j = 0; j < 4; ++j) m.m[i][j] = float(100 * hundreds + 10 * i + j);
   }
   return m;
 }
@@ -94,7 +95,7 @@
 TEST(ShaderConstantTable, ReadsTheDescriptionsOfAWrittenBody) {
   const std::vector<uint32_t> body = writeShaderBody(
       kPixelShader20, {constant("vColor", D3DXPC_VECTOR, 2, 1, 4),
-                       constant("sDiffuseMap", D3DXPC_OBJECT, 1, 1, 1, 1, D3DXPT_SAMPLER2D),
+                       constant("sDiffuseMap", D3DXPC_OBJECT, 6, 1, 1, 1, D3DXPT_SAMPLER2D),
                        constant("bones", D3DXPC_MATRIX_ROWS, 10, 3, 4, 5)});
   ID3DXConstantTable* table = tableOf(body);
   ASSERT_NE(nullptr, table);
@@ -117,7 +118,7 @@
   // counts as one register and 4 bytes.
   const Row rows[] = {
       {"vColor", D3DXRS_FLOAT4, 2, 1, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1, 16},
-      {"sDiffuseMap", D3DXRS_SAMPLER, 1, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1, 1, 4},
+      {"sDiffuseMap", D3DXRS_SAMPLER, 6, 1, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1, 1, 4},
       {"bones", D3DXRS_FLOAT4, 10, 15, D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 3, 4, 5, 240},
   };
   for (uint32_t i = 0; i < 3; ++i) {
@@ -144,10 +145,11 @@
   }
   EXPECT_EQ(nullptr, table->GetConstant(nullptr, 3));
   EXPECT_EQ(nullptr, table->GetConstantByName(nullptr, "missing"));
-  // The sampler's index is its register, 1, which here is also its position in the table. A
-  // constant that is not a sampler gives -1.
-  EXPECT_EQ(1u, table->GetSamplerIndex(table->GetConstantByName(nullptr, "sDiffuseMap")));
+  // The sampler's index is its register, 6, and not its position in the table, which is 1. A
+  // constant that is not a sampler gives -1 and not the float register it starts at.
+  EXPECT_EQ(6u, table->GetSamplerIndex(table->GetConstantByName(nullptr, "sDiffuseMap")));
   EXPECT_EQ(uint32_t(-1), table->GetSamplerIndex(table->GetConstantByName(nullptr, "vColor")));
+  EXPECT_EQ(uint32_t(-1), table->GetSamplerIndex(table->GetConstantByName(nullptr, "bones")));
   table->Release();
 }
 
@@ -283,6 +285,14 @@
   // Register 3 now holds the matrix's last column, 3, 13, 23, which the plain upload dropped. Its
   // fourth value, 33, is cut off by the declared width of three.
   EXPECT_EQ(V({3, 13, 23, 0}), vertexRegister(3));
+
+  // The columns constant holds the rows in turn. Its registers take four values, one for each
+  // declared row, so nothing is cut off; the matrix's last row, 30 to 33, has no register.
+  ASSERT_EQ(D3D_OK, table->SetMatrixTranspose(device, "byColumns", &m));
+  EXPECT_EQ(V({0, 1, 2, 3}), vertexRegister(8));
+  EXPECT_EQ(V({10, 11, 12, 13}), vertexRegister(9));
+  EXPECT_EQ(V({20, 21, 22, 23}), vertexRegister(10));
+  EXPECT_EQ(V({0, 0, 0, 0}), vertexRegister(11));
   table->Release();
 }
 
@@ -300,10 +310,12 @@
   // beforehand would be overwritten by an upload that ran too far.
   device->SetVertexShaderConstantF(8, sentinel, 1);
   device->SetVertexShaderConstantF(32, sentinel, 1);
-  const D3DXMATRIX two[2] = {tens(), tens()};
+  const D3DXMATRIX two[2] = {tens(), tens(1)};
   ASSERT_EQ(D3D_OK, table->SetMatrixArray(device, "bones", two, 2));
   using V = std::vector<float>;
-  EXPECT_EQ(V({0, 10, 20, 30}), vertexRegister(7));  // second matrix, first column
+  EXPECT_EQ(V({0, 10, 20, 30}), vertexRegister(4));
+  EXPECT_EQ(V({2, 12, 22, 32}), vertexRegister(6));
+  EXPECT_EQ(V({100, 110, 120, 130}), vertexRegister(7));  // second matrix, first column
   EXPECT_EQ(V({7, 7, 7, 7}), vertexRegister(8));
 
   const D3DXVECTOR4 taps[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -321,6 +333,74 @@
   EXPECT_EQ(V({0.5f, 0, 0, 0}), vertexRegister(30));
   EXPECT_EQ(V({0.25f, 0, 0, 0}), vertexRegister(31));
   EXPECT_EQ(V({7, 7, 7, 7}), vertexRegister(32));
+  table->Release();
+}
+
+// Every matrix of the array is transposed by itself, and the next one starts right after the three
+// registers of the one before. The shapes are chosen so that each register takes four values of
+// the source and none is filled up with zeros.
+TEST_F(ShaderConstantSetters, TransposedArraysSwapRowsAndColumnsOfEachMatrix) {
+  const std::vector<ShaderBodyConstant> constants = {
+      constant("byRows", D3DXPC_MATRIX_ROWS, 40, 3, 4, 2),
+      constant("byColumns", D3DXPC_MATRIX_COLUMNS, 50, 4, 3, 2)};
+  ID3DXConstantTable* table = tableOf(writeShaderBody(kVertexShader20, constants));
+  ASSERT_NE(nullptr, table);
+  const float sentinel[4] = {7, 7, 7, 7};
+  // The first registers past the two constants.
+  device->SetVertexShaderConstantF(46, sentinel, 1);
+  device->SetVertexShaderConstantF(56, sentinel, 1);
+  // One matrix more than the two elements declared; its values, from 200 on, must not arrive.
+  const D3DXMATRIX three[3] = {tens(), tens(1), tens(2)};
+  using V = std::vector<float>;
+
+  // The rows of a transposed matrix are the columns of the source.
+  ASSERT_EQ(D3D_OK, table->SetMatrixTransposeArray(device, "byRows", three, 3));
+  EXPECT_EQ(V({0, 10, 20, 30}), vertexRegister(40));
+  EXPECT_EQ(V({1, 11, 21, 31}), vertexRegister(41));
+  EXPECT_EQ(V({2, 12, 22, 32}), vertexRegister(42));
+  EXPECT_EQ(V({100, 110, 120, 130}), vertexRegister(43));
+  EXPECT_EQ(V({101, 111, 121, 131}), vertexRegister(44));
+  EXPECT_EQ(V({102, 112, 122, 132}), vertexRegister(45));
+  EXPECT_EQ(V({7, 7, 7, 7}), vertexRegister(46));
+
+  // Its columns are the rows of the source.
+  ASSERT_EQ(D3D_OK, table->SetMatrixTransposeArray(device, "byColumns", three, 3));
+  EXPECT_EQ(V({0, 1, 2, 3}), vertexRegister(50));
+  EXPECT_EQ(V({10, 11, 12, 13}), vertexRegister(51));
+  EXPECT_EQ(V({20, 21, 22, 23}), vertexRegister(52));
+  EXPECT_EQ(V({100, 101, 102, 103}), vertexRegister(53));
+  EXPECT_EQ(V({110, 111, 112, 113}), vertexRegister(54));
+  EXPECT_EQ(V({120, 121, 122, 123}), vertexRegister(55));
+  EXPECT_EQ(V({7, 7, 7, 7}), vertexRegister(56));
+  table->Release();
+}
+
+// A rows constant in a pixel table whose register count ends inside the second matrix. Both ways
+// of uploading have to stop there.
+TEST_F(ShaderConstantSetters, PixelMatrixArraysStopInsideAMatrixEitherWayRound) {
+  ShaderBodyConstant bones = constant("bones", D3DXPC_MATRIX_ROWS, 10, 3, 4, 2);
+  bones.registerCount = 4;  // two elements would take 6
+  ID3DXConstantTable* table = tableOf(writeShaderBody(kPixelShader20, {bones}));
+  ASSERT_NE(nullptr, table);
+  const float sentinel[4] = {7, 7, 7, 7};
+  device->SetPixelShaderConstantF(14, sentinel, 1);
+  const D3DXMATRIX two[2] = {tens(), tens(1)};
+  using V = std::vector<float>;
+
+  ASSERT_EQ(D3D_OK, table->SetMatrixTransposeArray(device, "bones", two, 2));
+  EXPECT_EQ(V({0, 10, 20, 30}), pixelRegister(10));
+  EXPECT_EQ(V({2, 12, 22, 32}), pixelRegister(12));
+  EXPECT_EQ(V({100, 110, 120, 130}), pixelRegister(13));
+  EXPECT_EQ(V({7, 7, 7, 7}), pixelRegister(14));
+
+  ASSERT_EQ(D3D_OK, table->SetMatrixArray(device, "bones", two, 2));
+  EXPECT_EQ(V({0, 1, 2, 3}), pixelRegister(10));
+  EXPECT_EQ(V({20, 21, 22, 23}), pixelRegister(12));
+  EXPECT_EQ(V({100, 101, 102, 103}), pixelRegister(13));
+  EXPECT_EQ(V({7, 7, 7, 7}), pixelRegister(14));
+
+  // Neither upload touches the vertex register with the same number.
+  EXPECT_EQ(V({0, 0, 0, 0}), vertexRegister(10));
   table->Release();
 }
 
